When the filer's answer is damaged, a refused filing can end up without a usable message. If an error's line counts reach past the errors section, the message is either empty or has the section's end marker in it. If there is no errors section, there are no messages at all. A refusal should always carry at least one non-empty message, taken from that section where possible, and should say so when the filer gave no answer.

ErrorTexts trusts the counts in each error's header line. Piece 2 is the number of text lines and piece 6 the number of parameter lines, and the inner loop checks the resulting index only against answer.size(). The end of the errors section plays no part in that check, so a count that is too large reads straight through "[END_diERRORS]". The filer is meant to answer a refusal with a well-formed errors section, so this probably needs a fault in the filer to show up. That is also when the message matters most, because FilingRefused::texts() is what a caller has to explain the failure with.

Take an answer of five lines: "[BEGIN_diERRORS]", "701^3^200^12,^.01^1", "X", "The value is not valid." and "[END_diERRORS]". The header claims three text lines, but only one is there. The present lines return "The value is not valid. [END_diERRORS]". With the counts limited to the section, the one parameter is skipped, one text line remains, and the result is "The value is not valid.". If the header is "330^1^200^12,^.01^4" instead, the present code skips four parameter lines, finds no index below five and stores an empty string. The new code finds no text either, so it falls back to the number and returns "the filer gave error 330".

To limit the counts I need the end of the section before reading any header. Stopping at the first end marker looks simplest, but a parameter can hold a value that happens to read "[END_diERRORS]", and today the counts step over such a line correctly. I therefore search from the back and let the last marker close the section. If the marker is missing, the section runs to the end of the answer, as it does now. Parameters are limited first and text lines take what is left, which follows the order of the lines and keeps the sums from passing the section's end.

An error whose text is empty or only spaces is replaced by its number. If it has no number either, as with a stray blank line, it adds no message. When nothing was collected, including when there is no errors section, the list gets the single message "the filing was refused". I put this fallback in ErrorTexts rather than in File, so that one function decides what the messages are. File changes only for an empty answer: what() now ends in "no answer", where today it stops after the colon. For any other refused answer, what() still joins all the lines.

Well-formed errors with text give the same messages as before. A caller that treats an empty texts() as a special case would notice the difference, and that still has to be checked. Tests should pin down both examples above, a parameter equal to the end marker, a section without its end marker, a refusal without an errors section and an ordinary refusal with two errors. ErrorTexts is local to this file, so such tests probably need a way to feed File a prepared answer.

@@ -6,6 +6,7 @@
  */
 #include "server/auth/server_filing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,22 +18,34 @@
 
 // The message texts of the errors section of a filer answer: after each error's header line
 // (number ^ text lines ^ file ^ IENS ^ field ^ parameter lines) come its parameters, then its
-// text.
+// text. An error without text is given by its number; the result always holds a message.
 std::vector<std::string> ErrorTexts(const dd::Lines& answer) {
   std::vector<std::string> texts;
   size_t i = 0;
   while (i < answer.size() && answer[i] != "[BEGIN_diERRORS]") ++i;
-  // Without an errors section the search ends at answer.size(), the increment steps past it and
-  // the result is empty.
-  for (++i; i < answer.size() && answer[i] != "[END_diERRORS]"; ++i) {
-    size_t text_lines = std::strtoul(Piece(answer[i], "^", 2).c_str(), nullptr, 10);
-    size_t params = std::strtoul(Piece(answer[i], "^", 6).c_str(), nullptr, 10);
+  // A parameter may itself read like the end marker, so the last marker closes the section;
+  // without one the section runs to the end of the answer.
+  size_t end = answer.size();
+  while (end > i && answer[end - 1] != "[END_diERRORS]") --end;
+  end = end > i ? end - 1 : answer.size();
+  // Without an errors section the search ends at answer.size() and the increment steps past it.
+  for (++i; i < end; ++i) {
+    // Counts that reach past the section are cut at its end.
+    size_t left = end - i - 1;
+    size_t params =
+        std::min<size_t>(std::strtoul(Piece(answer[i], "^", 6).c_str(), nullptr, 10), left);
+    size_t text_lines = std::min<size_t>(
+        std::strtoul(Piece(answer[i], "^", 2).c_str(), nullptr, 10), left - params);
     std::string text;
-    for (size_t k = 0; k < text_lines && i + params + k + 1 < answer.size(); ++k)
-      text += (k ? " " : "") + answer[i + params + k + 1];
-    texts.push_back(text);
+    for (size_t k = 0; k < text_lines; ++k) text += (k ? " " : "") + answer[i + params + k + 1];
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      std::string number = Piece(answer[i], "^", 1);
+      text = number.empty() ? "" : "the filer gave error " + number;
+    }
+    if (!text.empty()) texts.push_back(text);
     i += params + text_lines;
   }
+  if (texts.empty()) texts.push_back("the filing was refused");
   return texts;
 }
 
@@ -67,7 +80,9 @@
                                                       bool respect_locks) const {
   dd::Lines answer = dd::Filer(ctx, "EDIT", list_, respect_locks ? "K" : "");
   if (answer.empty() || answer.front() != "[Data]")
-    throw FilingRefused("the filer refused: " + Join(answer, " / "), ErrorTexts(answer));
+    throw FilingRefused(
+        "the filer refused: " + (answer.empty() ? "no answer" : Join(answer, " / ")),
+        ErrorTexts(answer));
   std::map<std::string, std::string> numbers;
   for (size_t i = 1; i < answer.size(); ++i) {
     std::string placeholder = Piece(answer[i], "^", 1);
